The docked warnings list treats its rows carelessly. A warning that comes from an included file carries that file's line number, so a double click sends the text view to an unrelated line of the document's own file; notes from included files already avoid this. Such warnings should behave the same way. Resting the mouse on any row from an included file should show that file's path and, where known, the line. Also, ticking or clearing the notes check box loses the selected warning, so the user has to find it again; it should stay selected.

`FillWarnings` starts with `list->clear()` and then makes a new item for every warning and, when `FShowNotes` is checked, for every note. Each item keeps a line number under `Qt::UserRole`, and `WarningsDblClick` hands that number to `GShowTextView` together with the window. The hook takes only a view and a line, so the number has to be a line of the document's own file to mean anything.

The notes loop respects that. It tests `note.FileName.empty()`, and for a note from another file it stores 0 instead of `note.Line`. The comment there says why: the line is not one of the text view's. The warnings loop makes no such distinction and stores `FEngDocument->WarningLine(i)` for every warning.

That is wrong for a document that includes another file. `TDocument` records warnings from included files too, with the line counted in the included file, and it offers `WarningFile(i)`, which is empty for the document's own file. The information needed to tell the two apart is therefore available, but the warnings loop does not ask for it.

Take a warning on line 12 of an included `common.inc`. Under the present code its item holds 12, and a double click calls the hook with 12, which points at whatever stands on line 12 of the including file. With the new code the item holds 0, the same value that a note from `common.inc` gets today. A warning on line 12 of the document's own file still holds 12 and still opens there.

Passing 0 leaves the user with less to go on, because the text view cannot lead to the real place. The text of a warning begins with the short name of the included file, but two folders may hold files of the same name. I therefore give rows from included files a tooltip with the file's path in native separators, followed by a colon and the line when the line is above 0. The example gets a tooltip ending in `common.inc:12`, while rows from the document's own file have none.

I considered having a double click open the included file through the main window instead. That would be a different behaviour with its own questions, such as whether the file is already open and what happens with notes, which answer a double click through the hook today. Following the rule that the notes already set is the smaller and more predictable step.

The second problem comes from the `clear()` call. The `toggled` handler of the check box runs `FillWarnings`, so each toggle destroys all items, and the selection goes with them. Suppose the list shows warnings A, B and C, and B is selected. Ticking the box rebuilds A, B and C with the notes behind them, and nothing is selected any more, although the three warnings have not changed at all.

One remedy would be to remember the selected row number and set it again after the refill. That works for the check box, because notes follow the warnings, but it would select the wrong row when a refill drops an earlier warning. Searching for the old text afterwards is better, yet it still throws away items that are perfectly good. I prefer to keep every item that already shows the right row, since Qt then preserves the selection by itself.

To make that possible, I first collect the wanted rows as plain values in `WarningRows`: text, file name and line, with an empty file name meaning the document's own file. Warnings and notes then go through the same rule in `TextViewLine` and the same tooltip in `RowToolTip`, so the two kinds cannot drift apart again. The texts and the order stay as they are, including the short file name and the colon in front of a note from an included file.

`ShowRows` then brings the list to those rows. For each wanted row it searches the items from the current place onwards. If it finds a matching item, it drops the items before it; otherwise it inserts a new item at that place. Whatever remains behind the last wanted row is dropped. In the example, A, B and C match at once and the notes are inserted at the end, so B stays selected. Clearing the box again drops only the notes.

The comparison in `ShowsRow` covers the text, the stored line and the tooltip. The tooltip matters because two included files can share a short name and give the same text, and both rows then store 0. The search looks forward only, so a list that comes back in another order loses some matches and gets new items in their place. The rows shown are still correct in that case; only the selection may be lost. The search can also be quadratic when no row matches, which is acceptable for a list that a person reads.

Removing the current item needs care. In single selection mode, Qt moves the current row to a neighbour when the current one is removed. If a note is selected and the box is cleared, the last warning would end up selected without the user having chosen it. Today nothing is selected after a refill, and I want to keep that for a row that has gone. The function therefore notes whether it dropped the current item, and calls `setCurrentRow(-1)` at the end if it did.

The rest of `FillWarnings` can stay. The check box is still shown only when the document has notes, and the decision about showing the panel still looks at `list->count()` and `notes`. The line stays under `Qt::UserRole`, now through the name `WarningLineRole`, so other code that reads an item's data under that role finds it where it was. The comment at the `toggled` connection speaks of refilling the whole list, which will no longer be true, so it has to change too.

A test should open a document whose included file gives a warning on a known line, call `WarningsDblClick` on that row and expect the hook to receive 0, with the path and line in the tooltip. A second case should expect a warning of the document's own file to pass its own line and to have no tooltip. For the selection, a document with both warnings and notes is needed: select a warning, toggle `ShowNotesBox()` both ways and expect the same row to be current, then select a note, clear the box and expect a current row of -1.

@@ -10,6 +10,7 @@
 #include "support/Strings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -22,6 +23,90 @@
 TEngViewNavigation* GNavigation = nullptr;
 std::string GCopyrightFolder;
 TFrmEngView::TShowTextViewHook GShowTextView;
+
+// Where an item of the warnings list keeps the line that a double click shows.
+constexpr int WarningLineRole = Qt::UserRole;
+
+// One row of the warnings list: a warning or a note, and the place it speaks of.
+struct TWarningRow {
+    QString Text;
+    QString FileName;  // empty: the document's own file
+    int Line = 0;      // counted in that file
+};
+
+// The text view shows the document's own file, so a line of an included file is none of its lines.
+int TextViewLine(const TWarningRow& row) { return row.FileName.isEmpty() ? row.Line : 0; }
+
+// Names the place that the text view cannot show; empty for the document's own file.
+QString RowToolTip(const TWarningRow& row)
+{
+    if (row.FileName.isEmpty())
+        return QString();
+    QString tip = QDir::toNativeSeparators(row.FileName);
+    if (row.Line > 0)
+        tip += QStringLiteral(":") + QString::number(row.Line);
+    return tip;
+}
+
+// The document's warnings, followed by its notes when they are asked for.
+std::vector<TWarningRow> WarningRows(const TEngDocument& document, bool withNotes)
+{
+    std::vector<TWarningRow> rows;
+    const TStrings& warnings = document.Warnings();
+    // The text of a warning from an included file already starts with that file's name.
+    for (int i = 0; i < warnings.Count(); ++i)
+        rows.push_back({QString::fromStdString(warnings.Strings(i)), QString::fromStdString(document.WarningFile(i)),
+                        document.WarningLine(i)});
+    if (!withNotes)
+        return rows;
+    for (const TReadNote& note : document.Notes()) {
+        const QString fileName = QString::fromStdString(note.FileName);
+        QString text = QString::fromStdString(note.Text);
+        // The text of a note does not name its file, so the row has to.
+        if (!fileName.isEmpty())
+            text = QFileInfo(fileName).fileName() + QStringLiteral(": ") + text;
+        rows.push_back({text, fileName, note.Line});
+    }
+    return rows;
+}
+
+bool ShowsRow(const QListWidgetItem& item, const TWarningRow& row)
+{
+    return item.text() == row.Text && item.data(WarningLineRole).toInt() == TextViewLine(row) &&
+           item.toolTip() == RowToolTip(row);
+}
+
+// Brings the list to the given rows. Items that already show a wanted row stay, and with them the
+// user's selection.
+void ShowRows(QListWidget& list, const std::vector<TWarningRow>& rows)
+{
+    bool currentGone = false;
+    const auto drop = [&list, &currentGone](int index) {
+        currentGone = currentGone || list.item(index) == list.currentItem();
+        delete list.takeItem(index);
+    };
+    int place = 0;
+    for (const TWarningRow& row : rows) {
+        int found = place;
+        while (found < list.count() && !ShowsRow(*list.item(found), row))
+            ++found;
+        if (found == list.count()) {
+            auto* item = new QListWidgetItem(row.Text);
+            item->setData(WarningLineRole, TextViewLine(row));
+            item->setToolTip(RowToolTip(row));
+            list.insertItem(place, item);
+        } else {
+            for (; found > place; --found)
+                drop(place);
+        }
+        ++place;
+    }
+    while (list.count() > place)
+        drop(place);
+    // Qt moves the selection to a neighbour of a removed row, which the user did not choose.
+    if (currentGone)
+        list.setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -228,7 +313,8 @@
     // dock's content.
     layout->addWidget(FWarnings->ListBox());
     FWarnings->setWidget(area);
-    // Toggling refills the whole list, since the notes are appended behind the warnings.
+    // The notes stand behind the warnings, so toggling leaves the warnings' rows, and a selected
+    // one among them, as they are.
     connect(FShowNotes, &QCheckBox::toggled, this, [this] { FillWarnings(); });
     FWarnings->SetOnVisibleChanging([this](TDockListBox&, bool visible) { WarningsVisibleChanging(visible); });
     connect(FWarnings->ListBox(), &QListWidget::itemDoubleClicked, this,
@@ -238,26 +324,9 @@
 void TFrmEngView::FillWarnings()
 {
     QListWidget* list = FWarnings->ListBox();
-    list->clear();
-    const TStrings& warnings = FEngDocument->Warnings();
-    for (int i = 0; i < warnings.Count(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(warnings.Strings(i)), list);
-        // The line number travels with the item, so a double click needs no lookup by row, and the
-        // notes can follow the warnings in the same list.
-        item->setData(Qt::UserRole, FEngDocument->WarningLine(i));
-    }
     const std::vector<TReadNote>& notes = FEngDocument->Notes();
     FShowNotes->setVisible(!notes.empty());
-    if (FShowNotes->isChecked())
-        for (const TReadNote& note : notes) {
-            // A note from an included file names it; its line is not one of the text view's.
-            const bool own = note.FileName.empty();
-            const QString text = QString::fromStdString(note.Text);
-            auto* item = new QListWidgetItem(
-                own ? text : QFileInfo(QString::fromStdString(note.FileName)).fileName() + QStringLiteral(": ") + text,
-                list);
-            item->setData(Qt::UserRole, own ? note.Line : 0);
-        }
+    ShowRows(*list, WarningRows(*FEngDocument, FShowNotes->isChecked()));
     // Notes count even while they are not listed. Otherwise a document with notes but no warnings
     // would hide the whole panel, including the check box that brings them up.
     const bool hasItems = list->count() > 0 || !notes.empty();
@@ -287,5 +356,7 @@
     const QListWidgetItem* item = FWarnings->ListBox()->item(row);
     if (!item || !GShowTextView)
         return;
-    GShowTextView(*this, item->data(Qt::UserRole).toInt());
-}
+    // The line travels with the item, so no lookup by row is needed; it is 0 for a row from an
+    // included file.
+    GShowTextView(*this, item->data(WarningLineRole).toInt());
+}
